When a favourite stop is fetched again and the new answer leaves out a route the traveller saved, that route falls back to the form in which it was saved. For favourites read from the document that form is only an id, so the route loses its name and colour. A saved route without a name should keep the details that the last published stop had for it.

In `received`, the chosen routes come from `chosenRoutes(fetched, favouriteRoutes)`, so the only inputs are the new answer and the routes as they were saved. `chosenRoutes` takes the saved routes that the stop lists, and then appends the saved ones it does not list, so that a fetch never loses a choice. The choice survives, but its details may not: routes that come from the favourites document carry only their ids. The stop published after the previous answer may well know the route's name and colour, yet nothing in this call consults it.

Take a saved route with id "86" and an empty name. The first answer lists it as "86" with name "Bundoora" and a colour, and the published stop shows it that way. The second answer leaves it out. Under the present line, the result ends with a route whose id is "86" and whose name and colour are empty. With the last published stop consulted first, the same second answer gives id "86", name "Bundoora" and the earlier colour. If the second answer lists the route under a new name, that new name still wins, because `chosenRoutes` prefers what the stop lists.

I want to fill in the saved routes before they reach `chosenRoutes`, and leave that function alone. It is a public static function whose inputs are one fetched stop and the saved list, and its tests check the ids and their order. Filling in details changes neither ids nor order, so that contract holds. I also don't want to write the details back into `favouriteRoutes`: that member stands for what was saved, and a copy is enough for the merge.

The lookup goes through the last stop's `favouritedRoutes` first and then its `routes`. The first list matters when a route is missing from several answers in a row: after the second answer only the chosen routes still hold it, and the third answer has to find it there. The second list helps when a route was saved after the last answer and so was not among the chosen ones yet. A saved route that already has a name is left as it is, and a match without a name is ignored, so the lookup never replaces a route with a nameless one. On the first answer `pointOfInterest` is still empty, and the saved routes go in unchanged, exactly as they do now.

The reference to the last stop is read only before the new one is published, so it cannot observe the new value. A test should answer twice, with the saved route listed only the first time, and check that its name and colour survive. A third answer without the route should give the same result, and an answer that renames the route should show the new name. A route that no answer has ever listed should still come through with just its id.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The saved routes, those without a name (the document keeps only ids) replaced by the route of the
+// same id in `known`, when it has one with a name. The order and the ids stay as saved.
+std::vector<Route> withKnownDetails(std::vector<Route> saved, const PointOfInterest& known) {
+    for (Route& route : saved) {
+        // The chosen routes come first: they still hold a route that an earlier answer listed and
+        // the last one did not. The stop's own routes know one that was saved since.
+        for (const std::vector<Route>* listed : {&known.favouritedRoutes, &known.routes}) {
+            if (!route.name.isEmpty())
+                break;
+            const auto match = std::find_if(listed->begin(), listed->end(), [&](const Route& r) {
+                return r.id == route.id && !r.name.isEmpty();
+            });
+            if (match != listed->end())
+                route = *match;
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 FavouritePointOfInterestDetailsStore::FavouritePointOfInterestDetailsStore(
     QString id, PointOfInterestDetailsDataSource& dataSource, std::vector<Route> routes,
@@ -93,7 +116,11 @@
 void FavouritePointOfInterestDetailsStore::received(const PointOfInterest& fetched,
                                                     const Geometry& geometry) {
     PointOfInterest stop = fetched;
-    stop.favouritedRoutes = chosenRoutes(fetched, favouriteRoutes);
+    // A saved route that this answer leaves out keeps the name and colour of the last published
+    // stop. A route the answer lists is taken from the answer.
+    const std::optional<PointOfInterest>& last = pointOfInterest.get();
+    stop.favouritedRoutes =
+        chosenRoutes(fetched, last ? withKnownDetails(favouriteRoutes, *last) : favouriteRoutes);
     stop.isFavourite = true;
     if (m_manager) {
         std::vector<PointOfInterest> stops = m_manager->favouritePOIItems.get();
